The tests do not pin down how the Ds rates respond when the Standard-Model and new-physics parts of the charged-current coefficients are present together. In the muon channel the new-physics scalar part has to follow the lepton mass, while the Standard-Model scalar part and the axial combination must stay as they are. A mistake in that split would shift the muon rate strongly and could go unnoticed. Please add cases for each part alone and for their mixture, complex values included, and cover scalar coefficients with a phase in the new-physics factor. Existing checks must stay.

The calculator has a rule that is easy to get half right. The Ds scalar coefficients are matched with the tau, and PlnuCalculator::for_other_lepton derives the muon's set from them: C_A is kept, and the new-physics part of C_P, meaning TOTAL minus SM, is multiplied by m_l / m_L. So there are three separate statements to hold: the axial combination is not scaled, the Standard-Model scalar part is not scaled, and the new-physics scalar part is.

The charged-Higgs check compares both Ds channels with one number, closed. That works because the lepton mass cancels between the coefficient and the helicity factor. It is a good check of the scaled part, but a common factor for both leptons says little about a part that must not be scaled. As soon as a Standard-Model scalar part is present, the two channels have different factors, and a single closed value can no longer describe them.

The size of the effect makes this worth a case of its own. The factor is |C_A - r C_P|^2 with r = m_P^2 / ((m_up + m_down) m_l). For the Ds, with the standard masses, r is about 26.8 for the muon and about 1.60 for the tau. An error in a small scalar coefficient is therefore amplified in the muon channel, while the tau channel hardly shows it.

Take a Standard-Model scalar part of 0.02 - 0.01i and nothing else beyond C_A = -1. The correct muon factor is |-1.537 + 0.268i|^2, about 2.43. If the whole of C_P were scaled by m_mu / m_tau, about 0.0595, the same input would give about 1.07. The new case expects the first number, so this mistake fails by a wide margin. With only the comparison against closed, this input is not exercised.

There is a second gap in the new-physics factor itself. The neighbouring rows that combine C_A and C_P use a real C_P, and the row with a phase has C_P = 0. An implementation that conjugated C_P, or kept only its real part, would still satisfy those rows. Since the Ds cases are to use complex scalars, the factor should be pinned for them first, on inputs that are easy to do by hand.

With r = 4, C_A = -1 and C_P = 0.25i the amplitude is -1 - i and the factor is 2. Dropping the imaginary part would give 1. With C_A = i and C_P = 0.25i the two terms cancel and the factor is 0, whereas a conjugated C_P would give |2i|^2 = 4. The first row catches a lost phase and the second catches a wrong sign of it. All products are exact in binary, so the existing tolerance of 1e-15 remains reasonable.

For the decay I want the expected factor computed from the port's table, as textbook_branching_ratio does for the rate. A small function textbook_factor takes the meson, the lepton, the two quark codes and the coefficients, and evaluates |C_A - r C_P|^2. I could call PlnuCalculator::new_physics_factor instead, but then the expectation would share the code under test. A few lines of separate arithmetic are worth that independence.

That function reads both quark masses from MASS. This is right for charm and strange, but the b quark's mass comes from SMINPUTS in this calculator, so the function must not be used for a B meson. I state that limit in its comment rather than add a branch that no test needs.

The bench gets a method, over_textbook, that divides an observable by the textbook rate of the same pair. The charged-Higgs check already writes this quotient twice and the new Ds cases need it twice more. Using the method in the charged-Higgs check leaves its observables, its expected value closed and its tolerance of 1e-13 as they are, so it asserts what it asserts today.

The Ds cases then come as four rows: a new-physics vector part alone, a Standard-Model scalar part alone, a new-physics scalar part alone, and all three together. The single rows tell which part is wrong when one fails. The mixed row guards against an implementation that treats each part correctly only while the others are zero. Each row uses a fresh bench, so the coefficients of one row cannot leak into the next.

In each row the tau is expected to see the plain sum of the scalar parts, and the muon the Standard-Model part plus the new-physics part times m_mu / m_tau. The ratio is taken from the same table as the other masses. The tolerance is 1e-12, slightly wider than the charged-Higgs check, because the new-physics part is obtained as a difference and is then multiplied by the large muon r. The factors here are of order one, so that is still tight.

A failure in a rate does not say whether the coefficients or the formula are at fault, so I also check the coefficients directly. I set both parts of C_S1 and C_S2 to binary fractions, which gives C_P = 0.375 from the Standard Model and -0.75 + 0.5i from new physics. For ratios of 1, 0.5 and 0 the result must be -0.375 + 0.5i, 0.25i and 0.375. Ratio 1 returns the matched set, and ratio 0 leaves the Standard-Model part alone. C_A must be -0.75 + 0.5i throughout.

That direct call needs the Wilson group. I take it from the first read that the bench's proxy recorded while the decay loaded its parameters, guarded by an assertion that there was a read. This ties the check to the group the Ds decay really uses. It relies on load_params reading the coefficients, which is what DecayParent documents for it.

Beyond this only small things change: the file uses std::complex in a helper of its own now, so it should include <complex> itself, and the opening comment should mention the coefficients' split between leptons. I leave the D and K decays out, because whether their muon channels scale a new-physics scalar part still has to be checked, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // The leptonic decays P -> l nu and the K/pi ratios on test doubles of the
 // ports: the pseudoscalar-meson table, the rate against the textbook formula
-// evaluated here, the new-physics factor's identities, and the decays'
-// messages to the character.
+// evaluated here, the new-physics factor's identities, the parts of the
+// coefficients that follow the lepton's mass, and the decays' messages to the
+// character.
 #include "BusinessLogic/ObservableTestSupport.h"
 #include "BusinessLogic/domain/Calculators/PlnuCalculator.h"
 #include "BusinessLogic/domain/Decays/BlnuDecay.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
 
@@ -47,6 +49,17 @@
            std::norm(p.get("VCKM", ckm));
 }
 
+// The factor |C_A - r C_P|^2 with r = m_P^2 / ((m_up + m_down) m_l), from the table's inputs. Both
+// quark masses are taken from MASS, so this does not serve a meson with a b quark, whose mass the
+// calculator takes from SMINPUTS.
+double textbook_factor(const TableParameterPort& p, int meson, int lepton, int up, int down,
+                       std::complex<double> C_A, std::complex<double> C_P) {
+    const double m_P = p.get("FMASS", {meson}).real();
+    const double m_l = p.get("MASS", {lepton}).real();
+    const double m_quarks = p.get("MASS", {up}).real() + p.get("MASS", {down}).real();
+    return std::norm(C_A - m_P * m_P / (m_quarks * m_l) * C_P);
+}
+
 // Hands out a new table at each call, so a test may overwrite entries without disturbing another
 // test or another round of its own loop.
 std::shared_ptr<TableParameterPort> standard_port() {
@@ -225,6 +238,10 @@
         {{-1.0, 0.0}, {-0.25, 0.0}, 0.0},                    // scalar cancelling the SM: -1 + r/4
         {{-1.0, 0.0}, {0.5, 0.0}, std::pow(1.0 + r / 2, 2)},  // adds to the SM
         {{0.0, 1.0}, {0.0, 0.0}, 1.0},                       // a phase alone changes nothing
+        // Scalars with a phase, at r = 4: |-1 - i|^2, then |i - i|^2. A conjugated C_P would turn
+        // the second into |2i|^2 = 4.
+        {{-1.0, 0.0}, {0.0, 0.25}, 2.0},
+        {{0.0, 1.0}, {0.0, 0.25}, 0.0},
     };
     for (const auto& c : cases) {
         // The arguments after the coefficients are the meson mass, the two quark masses and the
@@ -253,6 +270,11 @@
     }
     // Takes the first result, and at() throws if the decay returns none.
     double value(Observables o) { return this->decay->compute_observable(o).at(0).value; }
+    // The rate over the textbook rate of the same meson and lepton, which leaves the factor that
+    // the coefficients put on it.
+    double over_textbook(Observables o, int meson, int lepton, const LhaID& ckm) {
+        return value(o) / textbook_branching_ratio(*this->parameters, meson, lepton, ckm);
+    }
 };
 
 TEST(LeptonicDecays, StandardModelGivesTheTextbookRatesAndUnitRatio) {
@@ -346,12 +368,68 @@
         // The muon channel is the telling one. With the tau's coefficients unscaled, the first
         // case's shift of -0.024 would become about -0.40 and the factor about 0.36 instead of
         // 0.953.
-        EXPECT_NEAR(ds.value(Observables::BR_DS__MU_NU) / textbook_branching_ratio(*ds.parameters, 431, 13, {1, 1}),
-                    closed, 1e-13)
+        EXPECT_NEAR(ds.over_textbook(Observables::BR_DS__MU_NU, 431, 13, {1, 1}), closed, 1e-13)
             << c.tan_beta << " " << c.m_h;
-        EXPECT_NEAR(ds.value(Observables::BR_DS__TAU_NU) / textbook_branching_ratio(*ds.parameters, 431, 15, {1, 1}),
-                    closed, 1e-13)
+        EXPECT_NEAR(ds.over_textbook(Observables::BR_DS__TAU_NU, 431, 15, {1, 1}), closed, 1e-13)
             << c.tan_beta << " " << c.m_h;
+    }
+}
+
+TEST(LeptonicDecays, OnlyTheNewPhysicsScalarPartFollowsTheLeptonMassInDs) {
+    struct Case {
+        std::complex<double> vector_bsm;
+        std::complex<double> scalar_sm;
+        std::complex<double> scalar_bsm;
+    };
+    // Each part alone, then all three together. In the second row the muon's factor is about 2.43;
+    // scaling the Standard-Model part as well would make it about 1.07.
+    const std::vector<Case> cases{{{0.4, 0.3}, 0.0, 0.0},
+                                  {0.0, {0.02, -0.01}, 0.0},
+                                  {0.0, 0.0, {-0.1, 0.2}},
+                                  {{0.4, 0.3}, {0.02, -0.01}, {-0.1, 0.2}}};
+    for (const Case& c : cases) {
+        LeptonicBench<DslnuDecay> ds("Ds__l_nu");
+        ds.wilson->set(WCoef::C_V2_cs, c.vector_bsm, ContributionType::BSM);
+        ds.wilson->set(WCoef::C_S1_cs, c.scalar_sm);
+        ds.wilson->set(WCoef::C_S1_cs, c.scalar_bsm, ContributionType::BSM);
+        ds.decay->load_params();
+        const auto& p = *ds.parameters;
+        const double mu_over_tau = p.get("MASS", {13}).real() / p.get("MASS", {15}).real();
+        const std::complex<double> C_A = -1.0 + c.vector_bsm;
+        // The coefficients are matched with the tau, which therefore sees the plain sum.
+        EXPECT_NEAR(ds.over_textbook(Observables::BR_DS__TAU_NU, 431, 15, {1, 1}),
+                    textbook_factor(p, 431, 15, 4, 3, C_A, c.scalar_sm + c.scalar_bsm), 1e-12)
+            << c.vector_bsm << " " << c.scalar_sm << " " << c.scalar_bsm;
+        EXPECT_NEAR(ds.over_textbook(Observables::BR_DS__MU_NU, 431, 13, {1, 1}),
+                    textbook_factor(p, 431, 13, 4, 3, C_A, c.scalar_sm + mu_over_tau * c.scalar_bsm), 1e-12)
+            << c.vector_bsm << " " << c.scalar_sm << " " << c.scalar_bsm;
+    }
+}
+
+TEST(LeptonicDecays, CoefficientsOfAnotherLeptonKeepTheAxialAndStandardModelParts) {
+    LeptonicBench<DslnuDecay> ds("Ds__l_nu");
+    // Binary fractions: C_A = -0.75 + 0.5i, and C_P is 0.375 from the Standard Model plus
+    // -0.75 + 0.5i from new physics.
+    ds.wilson->set(WCoef::C_V2_cs, {0.25, 0.5}, ContributionType::BSM);
+    ds.wilson->set(WCoef::C_S1_cs, 0.5);
+    ds.wilson->set(WCoef::C_S2_cs, 0.125);
+    ds.wilson->set(WCoef::C_S1_cs, {-0.25, 0.5}, ContributionType::BSM);
+    ds.wilson->set(WCoef::C_S2_cs, 0.5, ContributionType::BSM);
+    ds.decay->load_params();
+    // The group is the one the decay itself read from.
+    ASSERT_FALSE(ds.wilson->reads.empty());
+    const WGroup group = ds.wilson->reads.front().group;
+    const auto matched = PlnuCalculator::read_coefficients(*ds.wilson, group, WCoef::C_V1_cs, WCoef::C_V2_cs,
+                                                           WCoef::C_S1_cs, WCoef::C_S2_cs);
+    const std::complex<double> C_A(-0.75, 0.5), scalar_bsm(-0.75, 0.5);
+    EXPECT_NEAR(std::abs(matched.C_A - C_A), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(matched.C_P - (0.375 + scalar_bsm)), 0.0, 1e-15);
+    // A ratio of 1 gives the matched set back, and 0 leaves the Standard-Model scalar part alone.
+    for (double ratio : {1.0, 0.5, 0.0}) {
+        const auto other = PlnuCalculator::for_other_lepton(*ds.wilson, group, WCoef::C_S1_cs, WCoef::C_S2_cs,
+                                                            matched, ratio);
+        EXPECT_NEAR(std::abs(other.C_A - C_A), 0.0, 1e-15) << ratio;
+        EXPECT_NEAR(std::abs(other.C_P - (0.375 + ratio * scalar_bsm)), 0.0, 1e-15) << ratio;
     }
 }
 
